The randomized equivalence test lets wrong writes through. After a save that has no literal counterpart, the oracle copy is overwritten with the session's file before the two are compared, so whatever that save did to the file passes. The results returned by SaveEntry, SetEntryComment, SetEntryTimeStamp and MoveEntry are also dropped; only DeleteEntry's is checked. A save as a new entry should be checked for the row it adds and for leaving the other Entry rows alone, a save that stores nothing should be held to that, and the reported results should match what the step allows.

The test is built on one comparison: after each step the session's journal and the oracle copy are dumped and must be equal. That works as long as the copy is changed only by literal statements. The save step breaks the rule. When there is no existing row to update, it calls doc.SaveEntry, ignores the result and immediately calls copyFile, which overwrites the copy with the file the session has just written.

From that point the comparison is between a file and its own copy, so it holds whatever the save did. A save that stored the wrong text, changed a neighbouring row or added two rows would pass. The copy itself is needed, because the new row carries a generated id and the current time, which no fixed literal statement can predict. The fault is that it happens before anyone has looked at the file, while the copy still holds the state from before the save.

The second hole is in the return values. CQBKDoc documents that the writes aimed at one row return whether that row was written, and SaveEntry returns a SaveResult. In this test only DeleteEntry is held to that, with entryThere as the expected value. SetEntryComment, SetEntryTimeStamp and MoveEntry are called as plain statements, so a wrong answer to the caller goes unnoticed even when the file is right.

For the new entry I use the copy while it is still the old state. A fixture member, checkNewEntry, runs two queries. The first selects EntryText, Comment and FolderID of the row with the saved id: the session's file must give exactly one such row with the expected values, and the copy must give none. The second selects the rowid and all columns of the other Entry rows, and both files must answer it alike. Together they say that one row was added and the rest of the table stayed put.

I considered writing a literal INSERT for the new row instead, which would keep the whole-file comparison. It would have to take the id and the time stamp from the session's own row, and it would have to know what each remaining column receives. That would mostly copy the session's answer back into the oracle. Checking the three columns whose values follow from the inputs is more honest, and the time stamp stays unchecked because the clock may move on during the step.

The expected text is enciphered(rtf), the same value literalSave writes for an update. The expected comment is the description derived from the RTF, which CHiddenRichEdit documents as what an entry without a comment of its own gets on every save. literalSave already computes it, so I move those lines into a helper, derivedComment, that both use. For the folder I compare with doc.CurrentFolderId() after the save, since new entries go to the current folder, and the session probably may adjust that selection if it notices outside changes first.

The id condition needs care. These journals contain NULL ids, so a plain inequality would silently leave such rows out of the second query. IS NOT keeps them, and it also keeps an id stored as a blob, because a blob never equals the quoted text. Ordering by rowid makes the two lists comparable.

SaveEntry may also decline: the random folder may have no row, in which case the result is FolderGone, and EntryGone is another documented outcome. In both cases nothing is supposed to be written. I therefore leave the copy alone unless the result is Saved, and the dump comparison at the end of the step then proves that nothing changed. I do not predict which of the declining results comes back, because that depends on session code I would have to check first. Failed is different: no database failure is expected here, so the step rejects it outright.

Take a save that is meant to store "{\\rtf1 rain}" as a new entry but stores an empty text. Under the present lines the faulty row is copied into the oracle, both dumps contain it and the step passes. With the check, the first query returns a row whose EntryText is not enciphered("{\\rtf1 rain}"), and the step fails before the copy is refreshed.

Take also SetEntryComment on an id such as "{E5}" when no row has it, and suppose it shows the expected message but returns true. Today the literal UPDATE matches nothing, the files agree and nothing complains. With the result compared to entryThere, true meets false and the test names the operation and the id. For MoveEntry the expected value is entryThere && !refused, since a folder that is gone must stop the move even when the entry exists.

The four single-row writes go through one lambda, expectWritten, which compares the result and counts the step as a write or as a missed write. DeleteEntry keeps exactly its present expectation, only routed through the same place. A save over an existing row is simpler: it must report Saved, as no earlier text is passed that could have changed elsewhere.

The closing expectations exist so that the random journals cannot quietly stop exercising an outcome, and the new checks need the same protection. I add counts for new entries, writes that found their row and writes that had nothing to change, each required to be above zero. Higher limits would be guesses, while zero is the value that would make a check meaningless. None of this draws another random number or changes the order of the draws, so each seed still feeds the steps the same choices.

@@ -34,10 +34,15 @@
     return sql.format("%Q", text.c_str());
 }
 
-void literalSave(SqlDatabase& db, const std::string& rtf, const std::string& id) {
+// The stored comment of an entry whose user wrote none: derived from its RTF.
+std::string derivedComment(const std::string& rtf) {
     CHiddenRichEdit hidden;
     hidden.StreamInText(CHiddenRichEdit::SF_RTF, rtf);
-    const std::string comment = enciphered(hidden.DerivedDescription());
+    return enciphered(hidden.DerivedDescription());
+}
+
+void literalSave(SqlDatabase& db, const std::string& rtf, const std::string& id) {
+    const std::string comment = derivedComment(rtf);
     const std::string text = enciphered(rtf);
     SqlBuffer sql;
     SqlQuery flag =
@@ -145,6 +150,21 @@
         EXPECT_EQ(session(), expected) << column << " of " << id;
     }
 
+    // A save as a new entry, checked while the copy still holds the file from before it: one row
+    // more, with the text, the comment derived from it and the current folder, and the other rows
+    // of Entry as they were.
+    void checkNewEntry(const std::string& path, const std::string& rtf, const std::string& id) {
+        const std::string own =
+            "SELECT EntryText, Comment, FolderID FROM Entry WHERE EntryID = " + quoted(id);
+        const RawRow added{enciphered(rtf), derivedComment(rtf), doc.CurrentFolderId()};
+        EXPECT_EQ(rawQuery(path, own), std::vector<RawRow>{added}) << "new entry " << id;
+        EXPECT_TRUE(rawQuery(oracle, own).empty()) << "id already in use: " << id;
+        // IS NOT keeps the rows whose id is NULL, which <> would leave out.
+        const std::string others = "SELECT rowid, * FROM Entry WHERE EntryID IS NOT " +
+                                   quoted(id) + " ORDER BY rowid";
+        EXPECT_EQ(rawQuery(path, others), rawQuery(oracle, others)) << "beside new entry " << id;
+    }
+
     // This is the copy of the journal that the literal statements run on.
     const std::string oracle = pathFor("oracle.qbk");
 };
@@ -153,6 +173,13 @@
 
 TEST_F(StatementEquivalence, TheSessionLeavesTheFileAndReadsAsTheLiteralStatementsDo) {
     int searches = 0, failedSearches = 0, hits = 0, reads = 0;
+    int newEntries = 0, writes = 0, missedWrites = 0;
+    // A write aimed at one row reports whether it wrote that row.
+    const auto expectWritten = [&](const char* operation, const std::string& id, bool written,
+                                   bool expected) {
+        EXPECT_EQ(written, expected) << operation << " of " << id;
+        ++(expected ? writes : missedWrites);
+    };
     // Thirty fresh random journals each get 32 random steps.
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         TestJournal journal;
@@ -193,17 +220,23 @@
                 const std::string rtf = random.rtf();
                 std::string saved = id.empty() || random.chance(2) ? "{new_entry}" : id;
                 // Only an update to an existing row has a literal counterpart. Otherwise the
-                // session creates a new entry.
+                // session creates a new entry, or reports that it stored nothing.
                 if (entryThere && saved == id) {
-                    doc.SaveEntry(rtf, saved);
+                    EXPECT_EQ(doc.SaveEntry(rtf, saved), CQBKDoc::SaveResult::Saved) << id;
                     literalSave(literal, rtf, id);
                     break;
                 }
-                // A new or gone entry is saved as a new one, which no literal statement is.
                 doc.SetCurrentFolderId(random.folderId());
-                doc.SaveEntry(rtf, saved);
-                // The literal side cannot reproduce the new row, so the copy is taken again from
-                // the session's file.
+                const CQBKDoc::SaveResult result = doc.SaveEntry(rtf, saved);
+                EXPECT_NE(result, CQBKDoc::SaveResult::Failed) << id;
+                // When nothing was stored the copy stays as it is, so the comparison after the
+                // step finds anything written all the same.
+                if (result != CQBKDoc::SaveResult::Saved)
+                    break;
+                checkNewEntry(journal.path(), rtf, saved);
+                ++newEntries;
+                // The literal side cannot reproduce the new row, so once checked the copy is taken
+                // again from the session's file.
                 copyFile();
                 break;
             }
@@ -211,7 +244,8 @@
                 const bool user = random.chance(2);
                 // The literal update stores the same note enciphered, and UserComment as the
                 // quoted text '1' or '0'.
-                doc.SetEntryComment(user, "note " + id, id);
+                expectWritten("SetEntryComment", id, doc.SetEntryComment(user, "note " + id, id),
+                              entryThere);
                 literal.execute(
                     sql.format("UPDATE Entry SET Comment=%Q, UserComment='%d' WHERE EntryID = '%q'",
                                enciphered("note " + id).c_str(), user ? 1 : 0, id.c_str()));
@@ -219,7 +253,7 @@
             }
             case 2: {
                 const COleDateTime when(2004, 7, 1 + static_cast<int>(random.below(9)), 8, 30, 0);
-                doc.SetEntryTimeStamp(when, id);
+                expectWritten("SetEntryTimeStamp", id, doc.SetEntryTimeStamp(when, id), entryThere);
                 literal.execute("UPDATE Entry SET TimeStamp=" + quoted(MakeTimeStamp(when)) +
                                 where);
                 break;
@@ -227,7 +261,7 @@
             case 3:
                 // DeleteEntry must report whether the row existed. The literal DELETE runs either
                 // way and changes nothing for a missing row.
-                EXPECT_EQ(doc.DeleteEntry(id), entryThere);
+                expectWritten("DeleteEntry", id, doc.DeleteEntry(id), entryThere);
                 literal.execute("DELETE FROM Entry" + where);
                 break;
             case 4: {
@@ -241,8 +275,9 @@
                                              : JournalMessages::kEntryGone,
                                      MessageAnswer::Ok);
                 // MoveEntry is called even when it is refused or the entry is gone. The primed
-                // message and the comparison of the files check that nothing was written.
-                doc.MoveEntry(id, folder);
+                // message, the result and the comparison of the files check that nothing was
+                // written.
+                expectWritten("MoveEntry", id, doc.MoveEntry(id, folder), entryThere && !refused);
                 if (!refused)
                     literal.execute("UPDATE Entry SET FolderID = " + quoted(folder) + where);
                 break;
@@ -319,4 +354,7 @@
     EXPECT_GT(failedSearches, 5);
     EXPECT_GT(hits, 100);
     EXPECT_GT(reads, 300);
-}
+    EXPECT_GT(newEntries, 0);
+    EXPECT_GT(writes, 0);
+    EXPECT_GT(missedWrites, 0);
+}
